The master/detail tests check which master ID a detail holds, but not how many change notices a scroll costs, or a walk over the master with its controls disabled. Each notice makes a detail do its follow-up work again, so pin down both counts.

The expensive part of a master/detail pair is the detail's reaction to a change notice. The scroll test calls master->Next() and then checks only that detail.MasterId is 2. A link that sent the same notice twice would still leave MasterId at 2, so the duplicated work would go unseen. The later comparison against before cannot catch it either, because before is read after the scroll has already been counted.

The case where the count matters most is a loop over the whole master between DisableControls and EnableControls. A data source hears nothing about scrolls while controls are disabled, and it is told once afterwards what changed. For a detail, this should mean one follow-up for the whole walk instead of one per row. I count notices instead of measuring time, because a count is deterministic and names the cause directly, while a timing limit on three rows would be noise. The detail already counts in Changes, so it needs no new helper.

For the single scroll, I expect Changes to be 2 right after Next: one notice probably comes from attaching the source in the fixture, and one comes from the scroll. If the scroll were announced twice, Changes would be 3 and the present MasterId check would still pass, whereas the new check fails. For the walk, I take the count and the ID beforehand, so the test does not depend on the fixture's starting values. With three rows the loop body runs three times, and the last Next only sets Eof. Inside the bracket both values must stay as they were. After EnableControls the count must be exactly one higher, and MasterId must be 3.

Checking both sides of EnableControls matters. The check before it catches scrolls that leak through during the walk. The check after it catches a missing notice as well as held notices that are replayed one by one. Counting the rows guards against a loop that ends early and makes the other checks pass too easily. Only tests change here, and the existing checks stay as they are.

@@ -154,6 +154,8 @@
 
     master->Next();
     EXPECT_EQ(detail.MasterId, 2);
+    // Attaching the source gave the first notice; the scroll costs the detail just one more.
+    EXPECT_EQ(detail.Changes, 2);
     const int before = detail.Changes;
     master->Edit();
     master->FieldByName("ID")->SetAsInteger(20);
@@ -169,6 +171,23 @@
 
     master->Close();
     EXPECT_EQ(detail.Disables, 1);
+}
+
+TEST_F(MasterDetailLink, AWalkWithControlsDisabledMovesTheDetailOnce) {
+    const int changes = detail.Changes;
+    const int masterId = detail.MasterId;
+    int rows = 0;
+    master->DisableControls();
+    for (master->First(); !master->Eof(); master->Next())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    // The detail does no work for the rows passed on the way.
+    EXPECT_EQ(detail.Changes, changes);
+    EXPECT_EQ(detail.MasterId, masterId);
+    master->EnableControls();
+    // One notice stands for the whole walk, and it finds the master on its last row.
+    EXPECT_EQ(detail.Changes, changes + 1);
+    EXPECT_EQ(detail.MasterId, 3);
 }
 
 TEST_F(MasterDetailLink, AMasterReopenedWhileItsControlsAreDisabledGivesTheDetailItsNewFields) {
